Changing the site radius of a cell layer is meant to succeed completely or leave the layer as it was. Today only a failed file write is undone. If a cell's sector cannot be made and a CString is thrown while the cells are being redrawn, SetBSRadius is abandoned midway: some cells have the new size, one record is still being edited, automatic flushing is off and the layer keeps the new radius. In that case the previous radius and sectors should come back, SetBSRadius should return FALSE, and a message should say how many cells failed and where the first one is.

SetBSRadius puts the new radius into m_nBSRadius, has ReshapeAllCells redraw the sectors, and stores the radius in the project's setting only after that succeeds. The one failure it undoes is a FALSE from ReshapeAllCells, which is the result of records.StopEditing(). In that case it reads the reason, puts the previous radius back and redraws the cells.

A sector that cannot be made does not arrive as FALSE. BuildSectorShape is documented to throw the CString "create Polygon error!" when no polygon can be made, and WriteSectorShape probably passes that or a similar CString on. The loop calls WriteSectorShape between records.Edit() and records.Update() with nothing around it, so a thrown CString leaves both ReshapeAllCells and SetBSRadius at once.

Take a layer of three cells drawn at 50 m, a call of SetBSRadius(200), and a throw at the second cell. Under the present lines the first cell is already at 200 m, the second record is still in its edit, and the third is untouched. SetAutoFlush(TRUE) is never reached, m_nBSRadius stays 200, and the caller gets an exception instead of FALSE. The setting still holds the old radius, so the layer and its setting no longer agree.

With the new behaviour, the first pass draws cells one and three at 200 m, cancels the edit of cell two and reports one failure. SetBSRadius then sets m_nBSRadius to 50 and draws cells one and three at 50 m again. If cell two fails at 50 m as well, its edit is cancelled a second time and it still has the shape it began with. The user sees one message, and the caller gets FALSE.

I considered making every polygon in advance, before any record is touched. BuildSectorShape is static and could be called for that, but the dry pass would have to repeat how WriteSectorShape applies the layer's offset, and it would double the work of every successful change. It would also prove only that a different call works. Drawing for real and then going back uses the road that already exists for write failures.

ReshapeAllCells therefore catches the CString around WriteSectorShape alone, cancels that record's edit and goes on to the next cell. The base's AddFeature uses the same pattern when filling a feature throws. Carrying on after the first failure has two benefits: the message can give the number of cells affected, and the same function can serve as the way back, where a bad cell must not stop the later ones from being restored.

When any sector failed, ReshapeAllCells throws a summary instead of returning FALSE. Its declaration gives FALSE one meaning, that the files could not be written and the records' error says why. I do not want to blur that, because SetBSRadius reads WriteFailureReason(records) on that result, and after a geometry failure that reason would be empty or misleading.

The throw comes before SetAutoFlush(TRUE) and StopEditing(). At that moment the records hold a mixture of both sizes, and the files should not receive it. Flushing therefore stays off until the old sectors are drawn again. Normally the second ReshapeAllCells turns flushing on and writes. If the second pass throws too, SetBSRadius does those two steps itself, so no failure handled here leaves flushing switched off.

The message has to help someone find the bad row. I build it from the placement that the loop has already read: longitude, latitude and beam width, plus the thrown reason. Naming the cell by an identifier column might read better, but which column identifies a cell depends on the layer's protocol, and the position needs no further lookup. Only the first cell is described, since a broken table could otherwise fill the message box, and the count shows how widespread the trouble is.

The refusals at the top now return before the radius member is touched. For SetBSRadius(0), the present lines set the member to 0, skip the redraw and put the old value back before the message. The new lines show the same text and return FALSE without that detour. This also means that the later failure block is reached only after a redraw has been tried, so it can always redraw without asking which kind of problem it has.

Write failures need some care about who tells what. When the first pass fails to write, the message already carries the reason, so TakeUntoldFailure() still clears the flag as it does now. After a sector failure the message says nothing about files, yet writing the restored sectors could fail. Clearing the flag there would hide a real problem, so in that case I call ReportWriteFailure() after the message, and it speaks only when there is a failure to tell.

Two limits remain in the behaviour. Only a CString is caught, since that is the type this layer code throws for geometry that cannot be made, and any other exception still passes through. A cell that can be drawn at the new radius but not at the previous one could not be restored by redrawing. I consider that very unlikely, because the cell was presumably drawn at the previous radius in the first place.

A cell that CheckCellPlacement rejects is still skipped in both passes, so it keeps its shape and is not counted as a failure. When every sector can be made, the order of steps is unchanged: flushing goes on, StopEditing() gives the result, the setting is written, the lines are removed and the map is refreshed. The text for a failed write is the same as before.

Tests should pin down the failing case from the outside: SetBSRadius returns FALSE, the setting and the radius are the earlier ones, the other cells have their earlier extents, and GetAutoFlush() on the layer's records is TRUE again. The message should contain the count and the first cell's position. How a test best provokes a polygon that cannot be made still has to be checked. The refusal of radius 0 and the write failure deserve a check that their messages are unchanged.

@@ -33,6 +33,32 @@
             value("BeamWidth"), value("CalCarrNum"), value("CalCarrIn")};
 }
 
+// The cells of one pass over the layer whose sector could not be made: how many there are, and
+// where the first one stands.
+class SectorFailures {
+public:
+    void Add(const CellPlacement& cell, const CString& reason)
+    {
+        if (m_nCount++ == 0)
+            m_strFirst.Format("经度 %.6f，纬度 %.6f，波束宽度 %g（%s）", cell.longitude, cell.latitude, cell.beamWidth,
+                              reason.GetString());
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_nCount == 0; }
+
+    // For the user; only of use when there was a failure.
+    [[nodiscard]] CString Text() const
+    {
+        CString text;
+        text.Format("共 %d 个小区，第一个：%s", m_nCount, m_strFirst.GetString());
+        return text;
+    }
+
+private:
+    int m_nCount = 0;
+    CString m_strFirst;
+};
+
 }  // namespace
 
 CCellLayer::CCellLayer(CGeopane* view) : CMapLayerBase(view)
@@ -80,9 +106,10 @@
     return m_nBSRadius;
 }
 
-// The checks leave their message in problem, and the first one found stops the later steps. The
-// project's setting is written only after the sectors are, so a failure leaves the stored radius
-// alone.
+// The checks come first and change nothing; the first problem found is the one told. After them a
+// sector that cannot be made and a file that cannot be written take the same way back: the sectors
+// are drawn again with the previous radius. The project's setting is written only after the
+// sectors are, so a failure leaves the stored radius alone.
 BOOL CCellLayer::SetBSRadius(int radius)
 {
     CString problem;
@@ -94,21 +121,44 @@
     if (problem.IsEmpty() &&
         (records.IsEmpty() || !records.GetUpdatable() || layer.GetShapeType() != moLib::moShapeTypePolygon))
         problem = "小区图层\"" + m_strLayerName + "\"不能修改，基站半径未改变";
+    if (!problem.IsEmpty()) {
+        ShowError(problem);
+        return FALSE;
+    }
+
     const int previous = m_nBSRadius;
     // ReshapeAllCells takes the radius from the member, so it is set before the call and put back
     // on failure.
     m_nBSRadius = radius;
-    if (problem.IsEmpty() && !ReshapeAllCells(records)) {
+    bool writeFailed = false;
+    try {
+        writeFailed = !ReshapeAllCells(records);
         // The reason is read before the second ReshapeAllCells, which works on the same records.
-        problem = "小区图层\"" + m_strLayerName + "\"的文件写入失败，基站半径未改变：\n" + WriteFailureReason(records);
-        // The features in memory go back with the radius; the files were never replaced.
+        if (writeFailed)
+            problem = "小区图层\"" + m_strLayerName + "\"的文件写入失败，基站半径未改变：\n" + WriteFailureReason(records);
+    }
+    catch (const CString& reason) {
+        problem = "小区图层\"" + m_strLayerName + "\"的扇形无法生成，基站半径未改变：\n" + reason;
+    }
+    if (!problem.IsEmpty()) {
+        // The features in memory go back with the radius; the files never got the new sectors.
         m_nBSRadius = previous;
-        ReshapeAllCells(records);
-        (void)records.TakeUntoldFailure();  // told by this message
-    }
-    if (!problem.IsEmpty()) {
-        m_nBSRadius = previous;
+        try {
+            ReshapeAllCells(records);
+        }
+        catch (const CString&) {
+            // A cell that has no sector at the previous radius either has kept its shape. The
+            // others are back, and the batch left open is ended here.
+            records.SetAutoFlush(TRUE);
+            records.StopEditing();
+        }
+        if (writeFailed)
+            (void)records.TakeUntoldFailure();  // told by this message
         ShowError(problem);
+        // The message of a missing sector says nothing of the files, so a failure to write the
+        // previous sectors is told on its own.
+        if (!writeFailed)
+            ReportWriteFailure();
         return FALSE;
     }
     if (CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(m_strLayerName))
@@ -120,8 +170,12 @@
     return TRUE;
 }
 
+// Every cell is tried, also after one whose sector cannot be made. When there was such a cell, a
+// CString telling of them is thrown at the end, with nothing written and automatic flushing left
+// off: the caller draws the previous sectors again before the files are written.
 BOOL CCellLayer::ReshapeAllCells(moLib::CMoRecordset records)
 {
+    SectorFailures failures;
     // The fields are fetched once and give the values of whichever record the loop stands on.
     moLib::CMoFields fields = records.GetFields();
     records.SetAutoFlush(FALSE);
@@ -134,9 +188,20 @@
         // set here, so this must come first for each cell.
         KeepPlacement(cell);
         records.Edit();
-        WriteSectorShape(fields, cell.longitude, cell.latitude, cell.beamWidth);
+        try {
+            WriteSectorShape(fields, cell.longitude, cell.latitude, cell.beamWidth);
+        }
+        catch (const CString& reason) {
+            // The record leaves its edit with the shape it had.
+            records.CancelUpdate();
+            failures.Add(cell, reason);
+            continue;
+        }
         records.Update();
     }
+    // The records now hold sectors of both radii, which must not reach the files.
+    if (!failures.IsEmpty())
+        throw failures.Text();
     records.SetAutoFlush(TRUE);
     return records.StopEditing();
 }
